DrawIconEx accepts a flags argument but ignores it, so DI_MASK and DI_IMAGE give the same picture as DI_NORMAL. Code that wants one half of an icon cannot get it. DI_IMAGE alone should paint the colours of every pixel, including masked ones. DI_MASK alone should paint the mask, black where opaque and white where transparent. Other flag values should draw as they do today.

DrawIconEx leaves its last parameter unnamed, and its own comment says that the unnamed parameters have no effect. Whatever the caller passes, the function hands the icon's image to DrawMaskedImage, which skips pixels whose opaque entry is false. DI_MASK, DI_IMAGE and DI_NORMAL are declared with the values 1, 2 and 3, so the interface promises a choice that the function does not offer. A program that asks for the mask gets the ordinary masked picture, and the call still returns TRUE.

Take an icon two pixels wide and one high, with an opaque red pixel on the left and a transparent green one on the right, drawn on a blue background. At present each of the three flags leaves red and then blue. With the change, DI_NORMAL still gives red and blue, DI_IMAGE gives red and green because the mask no longer hides the second pixel, and DI_MASK gives black and white. Black for opaque and white for transparent matches the convention of a one-bit AND mask, where a set bit means transparent.

I could give DrawMaskedImage a mode parameter, but it is declared in a header, and the image-list code probably calls it too. A second drawing loop inside DrawIconEx would duplicate the scaling. Instead, I derive a MaskedImage that holds just the requested part and has every opaque entry set to true, and I pass it to the existing function. For DI_IMAGE the derived image shares the colour surface, so no pixels are copied. For DI_MASK it gets a new surface that starts black and receives white where the icon is transparent. The stored icon is not modified in either case, which matters because a shared icon's handle is used again for later draws.

The flags are reduced with DI_NORMAL first, so unrelated bits do not prevent a match on DI_MASK or DI_IMAGE. If neither bit is set, I keep the ordinary masked drawing. A caller that passes 0 gets a picture today, and making it vanish would be a surprising side effect of this feature. The fallback to the image's own width and height is computed once and applies to all the flags, so a width of 0 with DI_MASK uses the icon's own width just as DI_NORMAL does. The step and the flicker brush remain without effect, and the comment should now name them. The overview at the top of the file also needs correcting, since it says that drawing copies the opaque pixels.

A test should draw an icon whose transparent pixel has a colour different from the background, because otherwise DI_IMAGE and DI_NORMAL could look alike. It should check the three flags separately and also 0, which must match DI_NORMAL. Drawing DI_MASK at twice the icon's size would pin down that scaling applies to the mask. Drawing DI_NORMAL again after the other two would confirm that the stored image is intact.

@@ -2,8 +2,9 @@
  * Decodes icon resources into masked images, keeps them as objects in the GDI table and paints
  * them. Loading finds the resource, picks one entry from its directory, decodes that entry into a
  * colour surface with a mask, and inserts the result to obtain a handle. Drawing goes from the
- * handle back to the image and copies its opaque pixels. Shared icons are also remembered by
- * module and number, so repeated loads return the same handle.
+ * handle back to the image and copies its opaque pixels, or paints the mask or the colours alone
+ * when only one of them is asked for. Shared icons are also remembered by module and number, so
+ * repeated loads return the same handle.
  */
 #include <map>
 #include <mutex>
@@ -94,6 +95,27 @@
   return image;
 }
 
+// One part of a picture, as a picture without transparent pixels. DI_IMAGE gives the colours of
+// all pixels, including those the mask hides; DI_MASK gives the mask, black where the picture is
+// opaque and white where it is transparent.
+MaskedImage SinglePart(const MaskedImage& image, UINT part) {
+  MaskedImage result;
+  result.opaque.assign(image.opaque.size(), true);
+  if (part == DI_IMAGE) {
+    result.colour = image.colour;
+    return result;
+  }
+  const int width = image.colour->width;
+  const int height = image.colour->height;
+  result.colour = std::make_shared<Surface>(width, height, false, kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!image.opaque[static_cast<std::size_t>(y) * width + x]) result.colour->Set(x, y, kWhite);
+    }
+  }
+  return result;
+}
+
 struct SharedIcons {
   std::mutex lock;
   std::map<std::pair<HINSTANCE, ULONG_PTR>, HICON> icons;
@@ -200,12 +222,20 @@
   return RemoveGdiObject(icon) ? TRUE : FALSE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
   auto object = FindGdiObjectAs<IconObject>(icon);
   if (!object) return FALSE;
   const MaskedImage& image = object->image;
   // A width or height of 0 or less falls back to the image's own, each independently of the other.
-  // The unnamed parameters have no effect.
-  DrawMaskedImage(dc, image, x, y, width > 0 ? width : image.colour->width, height > 0 ? height : image.colour->height);
+  // The unnamed parameters, the step and the flicker brush, have no effect.
+  const int drawnWidth = width > 0 ? width : image.colour->width;
+  const int drawnHeight = height > 0 ? height : image.colour->height;
+  // Flags with neither bit set draw like DI_NORMAL.
+  const UINT part = flags & DI_NORMAL;
+  if (part == DI_MASK || part == DI_IMAGE) {
+    DrawMaskedImage(dc, SinglePart(image, part), x, y, drawnWidth, drawnHeight);
+  } else {
+    DrawMaskedImage(dc, image, x, y, drawnWidth, drawnHeight);
+  }
   return TRUE;
 }
